The link tests should compare only error codes that belong to the call being checked. Today, when a path does not open, the reparse helper records a failure but carries on with the invalid handle, so the reported error is no longer the reason the open failed. Refused calls are also checked against a last error that nobody clears first, so a code left by an earlier call can pass for the new one or mislead whoever reads the failure. A reparse control that fails without giving a code should fail the test too. All existing expectations must stay.

Control opens the path, checks the handle with EXPECT_NE, and then goes on whatever the result. EXPECT_NE does not leave the function, so after a failed open DeviceIoControl receives INVALID_HANDLE_VALUE, and `error` is filled from the last error after that second call. The caller therefore gets a code about the handle and not about the path. The reason for the open is streamed into the EXPECT_NE message, but only after the assertion has started to build its failure, and it never reaches `error`.

The second problem is the last error itself. It is a per-thread value that a failing call is supposed to set, and nothing in Control or in the direct checks resets it beforehand. A call that returns FALSE and forgets to set a code leaves the previous one in place, and the test cannot tell the difference. This matters most when several refusals in a row expect the same code, which is probably so for malformed reparse data: the first one sets it, and the later ones could pass on what it left.

Take a path that does not exist. Under the present lines CreateFileW leaves ERROR_FILE_NOT_FOUND, which is 2, but DeviceIoControl on the invalid handle then probably replaces it with ERROR_INVALID_HANDLE, which is 6, and 6 is what the caller prints. With the new lines Control saves 2 straight after the open, reports it in the assertion message, stores it in `error` and returns FALSE without touching the handle again. On that path it also empties `output`, so a buffer that the caller sized in advance is not mistaken for an answer.

For the direct checks, suppose RemoveDirectoryW on C:\abs returned FALSE without setting a code. The present lines would compare ERROR_DIRECTORY, 267, with the 5 that the preceding DeleteFileW left as ERROR_ACCESS_DENIED. The test would fail, but it would point at a permission problem that RemoveDirectoryW never reported. If the last error is cleared first, the comparison shows 0, which says plainly that no code was given.

Clearing the value inside Control has a consequence of its own. ReadReparse drops the BOOL that Control returns and hands back only `error`, so a control that fails with a last error of 0 would look like a success to a caller that checks the code alone. For that reason Control also has to expect that either the call succeeded or `error` is not 0. This check belongs next to the assignment of `error`, because every user of the helper then gets it.

For the four refusals in the symbolic link test and the loop over hard link cases, I could put a SetLastError(0) in front of each call. That works, but it is easy to leave out of the next check that someone writes. A small fixture helper that takes the call, clears the last error, expects the call to fail and returns its code keeps the steps together. It returns 0 when the call unexpectedly succeeds, so the comparison at the calling line fails as well and shows which check is concerned. Control cannot use this helper, since many of its calls are meant to succeed.

The helper stores the result as a BOOL, so it does not matter whether a given function returns BOOL or the narrower BOOLEAN. In the hard link loop the lambda captures the current case by reference, which is safe because it runs before the iteration ends. The SCOPED_TRACE there still names the case when the expectation inside the helper fails.

None of the expected codes change, and each refused call is still required to return false. The checks should hold with the program as it stands, because the file-system calls promise to set the last error whenever they fail. What the tests now pin down in addition is that promise itself: a refusal has to bring its own code, and a path that does not open is reported with the reason for the open.

@@ -92,13 +92,23 @@
                         DWORD& error)
     {
         HANDLE h = OpenLink(path, code == FSCTL_GET_REPARSE_POINT ? GENERIC_READ : GENERIC_WRITE);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+        const DWORD openError = ::GetLastError();
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << openError;
+        if (h == INVALID_HANDLE_VALUE) {
+            // Nothing to control: the caller gets the reason of the open.
+            error = openError;
+            if (output != nullptr)
+                output->clear();
+            return FALSE;
+        }
         DWORD returned = 0;
         std::vector<uint8_t> buffer(output != nullptr ? output->size() : 0);
+        ::SetLastError(0);  // a code left by an earlier call must not pass for this one's
         const BOOL ok = ::DeviceIoControl(h, code, input.empty() ? nullptr : input.data(),
                                           static_cast<DWORD>(input.size()), buffer.empty() ? nullptr : buffer.data(),
                                           static_cast<DWORD>(buffer.size()), &returned, nullptr);
         error = ok ? 0 : ::GetLastError();
+        EXPECT_TRUE(ok || error != 0) << "the control failed without an error code";
         if (output != nullptr)
             output->assign(buffer.begin(), buffer.begin() + returned);
         ::CloseHandle(h);
@@ -109,6 +119,18 @@
         std::vector<uint8_t> out(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
         Control(path, FSCTL_GET_REPARSE_POINT, {}, &out, error);
         return out;
+    }
+    // Expects the call to fail and gives the error code that it set itself: the
+    // last error is cleared before, so 0 means that the call gave none (or
+    // succeeded).
+    template <typename Call>
+    static DWORD RefusalOf(Call call)
+    {
+        ::SetLastError(0);
+        const BOOL ok = call();
+        const DWORD error = ok ? 0 : ::GetLastError();
+        EXPECT_FALSE(ok);
+        return error;
     }
     static std::vector<uint8_t> Junction()
     {
@@ -250,19 +272,17 @@
     EXPECT_EQ(ReadHost(Drive("target/inner/rel")), "payload");
 
     // Deleting a link never touches its target; a folder link is not a file.
-    EXPECT_FALSE(::DeleteFileW(L"C:\\dirlink"));
-    EXPECT_EQ(::GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_FALSE(::RemoveDirectoryW(L"C:\\abs"));
-    EXPECT_EQ(::GetLastError(), DWORD{ERROR_DIRECTORY});
+    EXPECT_EQ(RefusalOf([] { return ::DeleteFileW(L"C:\\dirlink"); }), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(RefusalOf([] { return ::RemoveDirectoryW(L"C:\\abs"); }), DWORD{ERROR_DIRECTORY});
     EXPECT_TRUE(::DeleteFileW(L"C:\\abs"));
     EXPECT_TRUE(::RemoveDirectoryW(L"C:\\dirlink"));
     EXPECT_EQ(ReadHost(Drive("target/f.txt")), "payload");
     EXPECT_TRUE(fs::exists(Drive("target/inner")));
 
-    EXPECT_FALSE(::CreateSymbolicLinkW(L"C:\\target\\f.txt", L"C:\\x", 0));
-    EXPECT_EQ(::GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
-    EXPECT_FALSE(::CreateSymbolicLinkW(L"C:\\missing\\l", L"C:\\x", 0));
-    EXPECT_EQ(::GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_EQ(RefusalOf([] { return ::CreateSymbolicLinkW(L"C:\\target\\f.txt", L"C:\\x", 0); }),
+              DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(RefusalOf([] { return ::CreateSymbolicLinkW(L"C:\\missing\\l", L"C:\\x", 0); }),
+              DWORD{ERROR_PATH_NOT_FOUND});
 }
 
 TEST_F(Links, HardLinksShareTheData)
@@ -286,8 +306,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(::CreateHardLinkW(c.link, c.existing, nullptr));
-        EXPECT_EQ(::GetLastError(), c.error);
+        EXPECT_EQ(RefusalOf([&] { return ::CreateHardLinkW(c.link, c.existing, nullptr); }), c.error);
     }
 }
 
